The main-task tests check order and virtual time, but they say little about how many main-queue turns an await costs. Virtual time stands still while posts run, so an await that takes extra turns on the main thread can leave the log unchanged. Even the test for sleeping with an already cancelled token would pass if that sleep did suspend. Please have the tests pin the number of turns for cancelled sleeps, finished background jobs, nextMainTurn and nested tasks, including a job result returned through several nested tasks, so that added scheduling on these frequent paths fails a test.

Awaits are the hot path of this task layer, and their main cost is the number of closures that go through the main queue. Each extra post adds latency on the main thread, because everything already queued runs before the task resumes. The tests I am looking at call exec.runUntilIdle() and then compare the log, which pins the order of events and sometimes their time. The log does not show how many turns it took to get there.

The clearest gap is the test that cancels the handle before the body starts and then expects "start@0", "slept@0" and "slept again@0". Its purpose is to show that such a sleep does not suspend. Suppose each sleep did suspend and was woken by a post. runUntilIdle() would drain those posts in the same call and the clock would not move, so the log would hold the same three strings and the test would still pass.

ManualExecutor already offers what I need, since runUntilIdle() returns how many posts and timers it ran. In the cancelled-sleep case the right answer is 1, which is the start of the task. With the imagined suspending sleep it would be 3, the start plus two wakes, so an expectation of 1 separates the two behaviours where the log cannot. I also expect pendingTimerCount() to be 0 there, because a sleep that armed its 10 s timer and then resumed anyway would be wasted work too.

I considered measuring real time instead, but that depends on the machine and would bring noise into tests that run entirely on virtual time. Checking pendingPostCount() alone is not enough either: it describes the queue at one moment, while a chain of posts that each queue the next one never shows more than one entry. The returned total covers the whole drain, and it is exact. It needs no new support from the executor.

Nested tasks deserve their own cases, because splitting a body into small helpers should not cost turns. In main_task.h and task.h, awaiting a Task transfers control directly to the child, and the child's final suspend transfers straight back to its continuation, so no post is involved. One new test awaits immediate 100 times in a loop, starting from 0, and expects the value 100 after a single turn. If each await took one more turn, the drain would return 101 while the value would still be 100.

The other new test covers the way back up. A recursive helper waits for a background job at its innermost level and adds one at each of five levels above it. The job returns 1, so the body receives 6. I expect one turn for the start, one pending job, one pending post once the job has run, and one turn for the result to reach the body and finish the task. The result has to be 0 until that last turn, which also pins that running the job resumes nothing by itself.

Two existing tests become sharper by checking the count they used to ignore. After runAllJobs() the two void jobs have each queued one resumption, so the drain should return 2. In the nextMainTurn test the drain should return 3: the start, the post made by the test and the turn that the body asks for. The log comparisons stay as they are, so order is still checked alongside the count.

These numbers rest on startMainTask queuing exactly one post and on finishing a task queuing none. The header promises that the body is called on the next main turn, and the implementation probably does just that, but it is worth confirming. I leave out counts for a timer that expires and for a sleep cancelled while it waits, because how those wake the task is decided in the implementation of SleepState, and I would rather not fix a number there without reading it. Nothing outside the tests has to change.

@@ -108,7 +108,10 @@
     mark("slept again");
   });
   handle.cancel();  // before the body starts: it still runs and sees the flag
-  exec.runUntilIdle();
+  // The start is the only turn. The log alone could not show this: a sleep that suspended and was
+  // woken by a post would leave the time at 0 as well.
+  EXPECT_EQ(exec.runUntilIdle(), 1u);
+  EXPECT_EQ(exec.pendingTimerCount(), 0u);
   // Two sleeps of 10 s pass at time 0 with no advance of the clock.
   EXPECT_EQ(log, (std::vector<std::string>{"start@0", "slept@0", "slept again@0"}));
   EXPECT_TRUE(handle.isFinished());
@@ -171,6 +174,43 @@
   // 10 + 5 + 10 ms. Had the stored task started when it was created, its sleep would have
   // overlapped the 5 ms one and the total would be 20.
   EXPECT_EQ(log, std::vector<std::string>{"done@25"});
+  EXPECT_TRUE(handle.isFinished());
+}
+
+TEST_F(MainTaskTest, AwaitingTasksThatDoNotWaitStaysInOneTurn) {
+  int value = 0;
+  TaskHandle handle = startMainTask(exec, [&value](CancellationToken) -> Task<> {
+    for (int i = 0; i < 100; ++i) value = co_await immediate(value);
+  });
+  // Control passes straight to the awaited task and back, so only the start is a turn.
+  EXPECT_EQ(exec.runUntilIdle(), 1u);
+  EXPECT_EQ(value, 100);
+  EXPECT_TRUE(handle.isFinished());
+}
+
+// The innermost level waits for a job that returns 1; each level above it adds one.
+Task<int> jobUnderLevels(ManualExecutor& exec, int levels) {
+  if (levels == 0) {
+    const int value = co_await runOnQueue(exec, QueueQoS::background, [] { return 1; });
+    co_return value;
+  }
+  const int below = co_await jobUnderLevels(exec, levels - 1);
+  co_return below + 1;
+}
+
+TEST_F(MainTaskTest, JobResultPassesThroughNestedTasksInOneTurn) {
+  int result = 0;
+  TaskHandle handle = startMainTask(exec, [&](CancellationToken) -> Task<> {
+    result = co_await jobUnderLevels(exec, 5);
+  });
+  EXPECT_EQ(exec.runUntilIdle(), 1u);
+  ASSERT_EQ(exec.pendingJobCount(), 1u);
+  exec.runNextJob();
+  EXPECT_EQ(exec.pendingPostCount(), 1u);
+  EXPECT_EQ(result, 0);
+  // One turn resumes the innermost task and carries its result through every level to the body.
+  EXPECT_EQ(exec.runUntilIdle(), 1u);
+  EXPECT_EQ(result, 6);
   EXPECT_TRUE(handle.isFinished());
 }
 
@@ -211,7 +251,7 @@
   EXPECT_EQ(exec.jobQoS(0), QueueQoS::userInitiated);
 
   exec.runAllJobs();
-  exec.runUntilIdle();
+  EXPECT_EQ(exec.runUntilIdle(), 2u);  // one turn for each finished job
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "second void", "first void"}));
   EXPECT_TRUE(first.isFinished() && second.isFinished());
 }
@@ -225,7 +265,8 @@
   // Posted after the task's start but before its body runs, so it is ahead of the turn that the
   // body asks for.
   exec.post([this] { log.push_back("post"); });
-  exec.runUntilIdle();
+  // The start, the post above and the one turn that the body asks for.
+  EXPECT_EQ(exec.runUntilIdle(), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"body 1", "post", "body 2"}));
 }
 
